The INI tests compare the text of a file after a write, but they do not check the parsed document behind it. A file held in memory is parsed once and then updated as it is written, so its index could drift away from its text while the byte comparisons still pass. Please check the parsed document as well as the bytes after writes, including several writes in a row and names or values that change the line structure. Also cover the line numbers that tools ask for, documents of missing files, and a held document taken before later writes.

The write tests judge a write by its bytes. The table loop calls WriteString and then compares ReadFile() with c.after, and the byte-for-byte test does the same with head, the changed section and tail. For a file on disk that is nearly the whole story, because every call reads the file again. A file held in memory is kept as a parsed IniDocument, and a write may update that document without parsing the whole text again.

That difference is where the gap lies. An IniDocument holds the text together with its line spans, the first entry of each key and the place of each value. A write that changes the length of the text has to move all the later positions. If it moved the bytes correctly but left one position stale, ReadFile() would most likely still return the expected string. The comparison would pass, and a later read of another key would return the wrong characters.

The program already states the rule I need: a document written in place equals its text parsed afresh, and operator== compares both text and index. So I do not have to invent an oracle. I can parse the expected text with a new IniDocument and compare it with the document that the files object gives me. A stale line span or value position then fails at the write that caused it.

I put this into the fixture as two helpers. Document() returns the held document in memory mode and the result of ReadIniDocument on disk, so the same test body serves both parameters. ExpectFile() takes the expected text and a name, compares the bytes first and then the document. Keeping the byte comparison separate matters, because a failed string comparison prints both strings, while a failed operator== only says that something differs.

An alternative is to read every key back with GetString after each write. That would catch some stale values, but it would miss a wrong last line of a section, which shows up only when the next key is added there. It would also need a list of keys for each table row. Comparing whole documents covers both with one expression, and the existing rows gain the check without any change to their data.

A single write per file is still a weak test of an index, since each table row starts from freshly parsed text. I therefore want a sequence of writes on one file, checked after every step. The sequence should replace a value with a longer one, empty a value and fill it again, add keys to the first, middle and last sections, and add a section at the end. Each step then works on positions that the earlier steps have moved.

Take the start text "; top\n[S]\nA=1\n\n[T]\nB=2\n". The first step adds K=v to S, which gives a line K=v with CR LF right after A=1. The second step sets A to "a longer value", which is 14 characters in place of 1, so everything after it moves by 13. With a byte comparison alone, an index that still has K's value at its old position would pass this step. With ExpectFile() the entry for K differs from the one in the freshly parsed text, and the step fails by name.

Some writes do not produce one line that reads back as the key and value given. Setting K to "a\nJ=2" creates a second entry, a key "[K" with the value "v]" makes the line a header, and a key "J=x" reads back as J. WriteValueInPlace declines such writes, so the caller probably parses the text again in those cases. They deserve their own table, because a mistake in recognising them would leave an index that describes lines other than the ones in the text.

For that table I take the expected text from WithValue on a separately parsed document instead of spelling it out. The two ways of writing are documented to give the same text, and this comparison holds disk and memory to it. After each awkward write I also set A to 7, so that an ordinary write has to work on the document the awkward one left behind. The key A stands before K in the start text, so none of the rows takes it out of S.

The line queries belong to the same index, and the document exists partly so that tools can point at lines. EntryLine and HeaderLine describe what is read, that is, the first section of a name and the first key in it, while AllEntryLines reports repeated entries as well. For "[S]\nK=1\n[T]\nK=2\n[s]\nK=3\n" the header is line 0, the entry is line 1, and all entries are lines 1 and 5. For a key that stands only in the second section of the name, the entry is absent although the list of all entries holds one line.

Counting from 0 and treating CR LF as one break are the easy things to get wrong here, so the table has a row with CR LF lines and a blank line, and a row that mixes CR, CR LF and LF. It also has a key without '=', which is still an entry, and lines before any header, which belong to the section with the empty name and have no header line.

Missing files differ between the two modes. ReadIniDocument gives an empty document when the file cannot be read, and I check this before the first write in the disk test and again for the path in the missing folder. HeldDocument gives a null pointer instead, so the memory test checks for that with a file that exists on disk only. Because of the null case, Document() must not dereference blindly: it records a failure and returns an empty document, which keeps a broken lookup from crashing the whole test program.

The held document is also promised to stay as it is when later writes follow. An implementation that updates in place could break this easily by changing the object that a test still holds. I take the document of "[S]\nK=old\n", then replace the value, add a key and add a section, which are the three kinds of write. The taken document must still equal the old text parsed afresh and give "old" for K, while the current file has all three changes.

The round-trip test writes a value with leading blanks. I do not want to state there which blanks end up in the text, so I only require that the document equals the current text parsed afresh, and that its value for K is "padded value". The existing reads stay as they are, and the tests need two more standard headers and IniDocument.h, which I include directly since the tests now name that class. The comment at the top of the test source should also say that writes are judged by the document as well as by the bytes.

@@ -4,6 +4,9 @@
  * one file's contents for each row and comparing the result with the row's expectation. WriteFile
  * and ReadFile reach the storage the parameter selects, so the same table serves both kinds. Tests
  * that depend on one kind of storage use a derived fixture, instantiated with that kind alone.
+ *
+ * A write is judged by the parsed document too, not by the bytes alone: a file held in memory is
+ * updated without parsing all of it again, and its index must still be that of its text.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -12,9 +15,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "inifiles/IniDocument.h"
 #include "inifiles/PortableProfileFiles.h"
 #include "inifiles/StructEncoding.h"
 
@@ -49,6 +55,21 @@
     if (InMemory()) return files_.HeldFile(path_);
     std::ifstream in(path_, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The parsed form of the file: in memory the very document that reads and writes work on, on disk
+  // one parsed for this call.
+  plat::IniDocument Document() {
+    if (!InMemory()) return plat::ReadIniDocument(path_.c_str());
+    const std::shared_ptr<const plat::IniDocument> held = files_.HeldDocument(path_);
+    EXPECT_TRUE(held != nullptr) << "no file held";
+    return held != nullptr ? *held : plat::IniDocument();
+  }
+  // Checks the bytes first, because a failure there shows both texts, while unequal documents only
+  // tell that the lines or the index differ.
+  void ExpectFile(const std::string& expected, const char* name) {
+    EXPECT_EQ(ReadFile(), expected) << name;
+    EXPECT_TRUE(Document() == plat::IniDocument(expected))
+        << name << ": the document is not that of its text";
   }
   // Reads a value and checks the buffer rules on the way. The buffer has one byte more than the
   // callee is told about, and its '#' must survive. The returned count must equal the text's
@@ -286,6 +307,41 @@
   EXPECT_EQ(buffer, record);
 }
 
+TEST_P(IniPortableFiles, DocumentPointsAtLines) {
+  struct Case {
+    const char* name;
+    std::string file;
+    const char* section;
+    const char* key;
+    std::optional<std::size_t> header;
+    std::optional<std::size_t> entry;
+    std::vector<std::size_t> all;
+  };
+  // Lines count from 0. The header and the entry are those that are read, so they come from the
+  // first section of the name; the list of all entries also has the ones that are never read.
+  const Case cases[] = {
+      {"plain", "[S]\nA=1\nK=v\n", "S", "K", 0, 2, {2}},
+      {"case of names", "[Setting]\nKey=v\n", "SETTING", "kEY", 0, 1, {1}},
+      {"CR LF is one break", "; top\r\n\r\n[S]\r\nK=v\r\n", "S", "K", 2, 3, {3}},
+      {"mixed breaks", "[S]\rA=1\r\nJ=2\nK=v", "S", "K", 0, 3, {3}},
+      {"repeated key", "[S]\nK=1\nK=2\n", "S", "K", 0, 1, {1, 2}},
+      {"repeated section", "[S]\nK=1\n[T]\nK=2\n[s]\nK=3\n", "S", "K", 0, 1, {1, 5}},
+      {"only in second section", "[S]\nA=1\n[T]\n[S]\nK=3\n", "S", "K", 0, std::nullopt, {4}},
+      {"key without equals", "[S]\nK\nK=v\n", "S", "K", 0, 1, {1, 2}},
+      {"comment is another key", "[S]\n;K=1\nK=2\n", "S", "K", 0, 2, {2}},
+      {"before any header", "K=top\n[S]\nK=v\n", "", "K", std::nullopt, 0, {0}},
+      {"absent key", "[S]\nA=1\n", "S", "K", 0, std::nullopt, {}},
+      {"absent section", "[T]\nK=v\n", "S", "K", std::nullopt, std::nullopt, {}},
+  };
+  for (const Case& c : cases) {
+    WriteFile(c.file);
+    const plat::IniDocument document = Document();
+    EXPECT_EQ(document.HeaderLine(c.section), c.header) << c.name;
+    EXPECT_EQ(document.EntryLine(c.section, c.key), c.entry) << c.name;
+    EXPECT_EQ(document.AllEntryLines(c.section, c.key), c.all) << c.name;
+  }
+}
+
 struct WriteCase {
   const char* name;
   std::string before;
@@ -325,7 +381,7 @@
   for (const WriteCase& c : cases) {
     WriteFile(c.before);
     EXPECT_TRUE(files_.WriteString(path_.c_str(), c.section, c.key, c.value)) << c.name;
-    EXPECT_EQ(ReadFile(), c.after) << c.name;
+    ExpectFile(c.after, c.name);
   }
 }
 
@@ -339,18 +395,20 @@
   // blanks after '=' stay, and the two after the 7 go.
   WriteFile(head + "[MacroOSD]\r\n  Number\t=  7  " + tail);
   ASSERT_TRUE(files_.WriteString(path_.c_str(), "MacroOSD", "Number", "13"));
-  EXPECT_EQ(ReadFile(), head + "[MacroOSD]\r\n  Number\t=  13" + tail);
+  ExpectFile(head + "[MacroOSD]\r\n  Number\t=  13" + tail, "one value replaced");
 }
 
 TEST_P(IniDiskFiles, WriteStringCreatesTheFileButNotItsFolder) {
+  EXPECT_TRUE(Document() == plat::IniDocument()) << "a missing file reads as an empty one";
   ASSERT_TRUE(files_.WriteString(path_.c_str(), "Setting", "Device", "1"));
-  EXPECT_EQ(ReadFile(), "[Setting]\r\nDevice=1\r\n");
+  ExpectFile("[Setting]\r\nDevice=1\r\n", "file created");
   EXPECT_EQ(Get("Setting", "Device"), "1");
 
   const std::string inMissingFolder = folder_ + "/none/test.ini";
   EXPECT_FALSE(files_.WriteString(inMissingFolder.c_str(), "Setting", "Device", "1"));
   // A failed write must leave no folder behind either.
   EXPECT_FALSE(std::filesystem::exists(folder_ + "/none"));
+  EXPECT_TRUE(plat::ReadIniDocument(inMissingFolder.c_str()) == plat::IniDocument());
 }
 
 TEST_P(IniPortableFiles, WrittenValuesReadBack) {
@@ -362,6 +420,76 @@
   EXPECT_EQ(Get("S", "K"), "padded value");
   EXPECT_EQ(Get("S", "A"), "1");
   EXPECT_EQ(files_.GetInt(path_.c_str(), "T", "N", 0), -12);
+  EXPECT_EQ(Document().Value("S", "K").value_or("absent"), "padded value");
+  EXPECT_TRUE(Document() == plat::IniDocument(ReadFile()));
+}
+
+TEST_P(IniPortableFiles, SuccessiveWritesKeepTheDocumentThatOfItsText) {
+  struct Step {
+    const char* name;
+    const char* section;
+    const char* key;
+    const char* value;
+    std::string after;
+  };
+  // Each step works on what the steps before it left, so a position that one of them forgot to
+  // move shows at once and not only when some later read happens to use it.
+  const Step steps[] = {
+      {"key added to first section", "S", "K", "v",
+       "; top\n[S]\nA=1\nK=v\r\n\n[T]\nB=2\n"},
+      {"value made longer", "S", "A", "a longer value",
+       "; top\n[S]\nA=a longer value\nK=v\r\n\n[T]\nB=2\n"},
+      {"value emptied", "T", "B", "",
+       "; top\n[S]\nA=a longer value\nK=v\r\n\n[T]\nB=\n"},
+      {"key added to last section", "T", "C", "3",
+       "; top\n[S]\nA=a longer value\nK=v\r\n\n[T]\nB=\nC=3\r\n"},
+      {"section added", "N", "K", "v",
+       "; top\n[S]\nA=a longer value\nK=v\r\n\n[T]\nB=\nC=3\r\n[N]\r\nK=v\r\n"},
+      {"added key replaced", "S", "K", "\"q\"",
+       "; top\n[S]\nA=a longer value\nK=\"q\"\r\n\n[T]\nB=\nC=3\r\n[N]\r\nK=v\r\n"},
+      {"key added after an added one", "S", "L", "4",
+       "; top\n[S]\nA=a longer value\nK=\"q\"\r\nL=4\r\n\n[T]\nB=\nC=3\r\n[N]\r\nK=v\r\n"},
+      {"emptied value filled", "T", "B", "5",
+       "; top\n[S]\nA=a longer value\nK=\"q\"\r\nL=4\r\n\n[T]\nB=5\nC=3\r\n[N]\r\nK=v\r\n"},
+      {"key added to added section", "N", "M", "6",
+       "; top\n[S]\nA=a longer value\nK=\"q\"\r\nL=4\r\n\n[T]\nB=5\nC=3\r\n[N]\r\nK=v\r\nM=6\r\n"},
+  };
+  WriteFile("; top\n[S]\nA=1\n\n[T]\nB=2\n");
+  for (const Step& s : steps) {
+    ASSERT_TRUE(files_.WriteString(path_.c_str(), s.section, s.key, s.value)) << s.name;
+    ExpectFile(s.after, s.name);
+  }
+  EXPECT_EQ(Get("S", "K"), "q");
+  EXPECT_EQ(Get("T", "B"), "5");
+  EXPECT_EQ(Get("N", "K"), "v");
+}
+
+TEST_P(IniPortableFiles, WritesThatChangeTheLinesKeepTheDocumentThatOfItsText) {
+  struct Case {
+    const char* name;
+    const char* section;
+    const char* key;
+    const char* value;
+  };
+  // None of these reads back as the one entry that was asked for, so the index cannot simply take
+  // over the names and the value given.
+  const Case cases[] = {
+      {"value holds another entry", "S", "K", "a\nJ=2"},
+      {"value holds a header", "S", "K", "a\n[T]\nB=3"},
+      {"entry reads as a header", "S", "[K", "v]"},
+      {"key holds an equals sign", "S", "J=x", "v"},
+      {"section name holds a break", "N\nX", "K", "v"},
+  };
+  const std::string before = "[S]\nA=1\nK=old\n[T]\nB=2\n";
+  for (const Case& c : cases) {
+    WriteFile(before);
+    const std::string written = plat::IniDocument(before).WithValue(c.section, c.key, c.value);
+    EXPECT_TRUE(files_.WriteString(path_.c_str(), c.section, c.key, c.value)) << c.name;
+    ExpectFile(written, c.name);
+    // An ordinary write must then find its way in the document this one left.
+    EXPECT_TRUE(files_.WriteString(path_.c_str(), "S", "A", "7")) << c.name;
+    ExpectFile(plat::IniDocument(written).WithValue("S", "A", "7"), c.name);
+  }
 }
 
 TEST_P(IniDiskFiles, BackslashesAreFolderSeparators) {
@@ -389,6 +517,7 @@
   // Written with a stream of its own, since WriteFile would put the text into memory in this mode.
   std::ofstream(path_, std::ios::binary) << "[S]\nK=disk\n";
   EXPECT_EQ(Get("S", "K"), "dflt") << "a file on disk is not seen";
+  EXPECT_TRUE(files_.HeldDocument(path_) == nullptr) << "nor does it have a held document";
   EXPECT_FALSE(files_.CanOpenForReading(path_.c_str()));
 
   const std::string other = folder_ + "/held.ini";
@@ -405,6 +534,19 @@
   EXPECT_STREQ(text, "v");
 }
 
+TEST_P(IniMemoryFiles, LaterWritesLeaveATakenDocumentAsItIs) {
+  WriteFile("[S]\nK=old\n");
+  const std::shared_ptr<const plat::IniDocument> taken = files_.HeldDocument(path_);
+  ASSERT_TRUE(taken != nullptr);
+  // One write of each kind: a value replaced, a key added, a section added.
+  ASSERT_TRUE(files_.WriteString(path_.c_str(), "S", "K", "new"));
+  ASSERT_TRUE(files_.WriteString(path_.c_str(), "S", "J", "1"));
+  ASSERT_TRUE(files_.WriteString(path_.c_str(), "N", "K", "v"));
+  EXPECT_TRUE(*taken == plat::IniDocument("[S]\nK=old\n"));
+  EXPECT_EQ(taken->Value("S", "K").value_or("absent"), "old");
+  ExpectFile("[S]\nK=new\nJ=1\r\n[N]\r\nK=v\r\n", "written after the document was taken");
+}
+
 // The parameter is the answer InMemory() gives: false for disk, true for memory. The derived
 // fixtures do not take over the tests of IniPortableFiles, so each needs its own line here, and
 // giving one the other value would run its tests against the wrong storage.
